When a check inside a recorder's steps fails, for example because the recording never reaches one second, the steps return before they press OK. The modal recorder then stays open and the test hangs instead of failing. A failed step should close the recorder and fail the test. The failure should state the time that the recorder showed, and the camera test should not go on waiting for a movie.

`whileRecorderIsUp` polls until the recorder is visible, stops the timer, stores `window->isModal()` in `ran` and calls `steps(*window)`. Its comment leaves closing the recorder to the steps. The steps use `ASSERT_TRUE`, though, and a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(recordFor(recorder, "00:00:01"))` fails, the lambda returns before the click on `okButton()`. Nothing else ends the modal run, so `open()` does not return, and the test sits there with its failure already recorded.

The helper is the right place to fix this, because it owns the modal run and every set of steps goes through it. Repeating a close before each assertion would be easy to forget in the next test. After the steps return, the helper asks `editorWindows().isVisible(kind)` and calls `finishAndClose()` if the recorder is still up. That is the window's own Done path: it stops a countdown or a recording, waits a bounded time for the finish report, then ends the modal run. Hiding the dialog directly would skip the engine's shutdown. When the steps did press OK, the recorder is probably hidden by then and the call is skipped. The visibility question also covers a window that has already been released, because `EditorWindows` answers false for it.

The return value needs the same care. Today `ran` says only that the recorder was modal, so it would be true even after the steps had stopped halfway. I combine it with `testing::Test::HasFatalFailure()`, so that true means the recorder was modal and the steps met no fatal failure. The camera test uses `EXPECT_TRUE(ran)` and then waits up to 60,000 ms for the media list to grow. After a failed recording that wait may have nothing to wait for, so `ASSERT_TRUE(ran)` stops the test there.

`recordFor` also returns a plain `bool`, so its failure would say no more than that the call was false. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` calls valid and lets the message carry the field's text. Suppose the recorder still shows "00:00:00" when the 10000 ms wait ends. Under the present lines the lambda returns, `ran` is true and the recorder stays open indefinitely. Under the new lines the message names "00:00:00" and the expected "00:00:01", `ran` becomes false, and the helper closes the recorder so that `open()` can return. If the field does reach "00:00:01", `recordFor` succeeds, the steps press OK, and `ran` is true for a modal recorder as before.

A recording that had started but was too slow may still hand its file on while the helper closes the window. That is harmless to the verdict, since the fatal failure is already recorded. The existing recorder tests cover the successful path. The failing path could be tried by hand with a time that the field cannot reach within the wait; I would not keep a test that fails on purpose.

@@ -49,7 +49,9 @@
 }
 
 // Runs `steps` inside the modal run of the recorder that `open` starts, once it is on screen;
-// the steps close it.
+// the steps close it. A recorder they leave open, as a failed ASSERT in them does, is closed
+// here, since its modal run (and `open` with it) would never end otherwise. True when the
+// recorder was modal and no step failed fatally.
 template <class Window>
 bool whileRecorderIsUp(EditorWindows::Kind kind, const std::function<void(Window&)>& steps,
                        const std::function<void()>& open)
@@ -63,18 +65,26 @@
         if (!window || !window->isVisible())
             return;
         poll.stop();
-        ran = window->isModal();
+        const bool isModal = window->isModal();
         steps(*window);
+        // A fatal failure only returns from the steps: the one that closes the recorder is missed.
+        ran = isModal && !testing::Test::HasFatalFailure();
+        if (MainWndController::shareMainWndController().editorWindows().isVisible(kind))
+            window->finishAndClose();
     });
     poll.start(50);
     open();
     return ran;
 }
 
-bool recordFor(recording::RecordingWindow& window, const QString& time)
+// Presses Record and waits until the recorder shows `time`; a failure tells what it showed.
+testing::AssertionResult recordFor(recording::RecordingWindow& window, const QString& time)
 {
     QTest::mouseClick(window.recordButton(), Qt::LeftButton);
-    return testsupport::waitUntil([&] { return window.timeField()->text() == time; }, 10000);
+    if (testsupport::waitUntil([&] { return window.timeField()->text() == time; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recorder shows \"" << window.timeField()->text().toStdString()
+                                       << "\" instead of \"" << time.toStdString() << "\"";
 }
 
 // The system's sound sources (the test's sound server) and no cameras.
@@ -184,7 +194,7 @@
             QTest::mouseClick(recorder.okButton(), Qt::LeftButton);
         },
         [] { QTest::mouseClick(window().videoRecordButton(), Qt::LeftButton); });
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "without a finished recording there may be no movie to wait for";
     ASSERT_TRUE(testsupport::waitUntil([&] { return media.items().size() == before + 1; }, 60'000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return media.recordResourceFile().isEmpty(); }, 60'000));
 }
